When focus lands on a text field in the page, the screen reader user hears its name, the words "поле ввода" and then the whole value. A password field sounds like any other field, with its value silently left out. Nothing says that a field is multi-line, has a list or is read-only, and the field's description is not spoken. A long text is read out in full. Announce these kinds, the read-only state and the description, and speak just the beginning of a long value, saying that it continues. A plain short field without a description should sound as it does today.

The announcement is built at the end of the focus check, once the element is known to be a text field, either by its EditableText role or by state.editable. It takes the accessible name, adds "поле ввода", and appends the value after a colon unless the value is empty or state.passwordEdit is set. This text is what the user has to go by, because the comment above the condition says that the screen reader takes the field without a word.

So whatever this text leaves out is probably lost to the user. A password field named "Пароль" gives "Пароль, поле ввода" at present, whether or not it is filled. That is also exactly what an empty ordinary field of the same name gives. The code already reads passwordEdit, but uses it just to suppress the value and not to tell the user why nothing follows. With the new lines the same field gives "Пароль, поле ввода пароля", and its value still stays unspoken.

The opposite problem is the value itself, which is appended without any limit. For a field named "Заметки" that holds several thousand characters, the present lines pass all of them to announce in one string. The user then has to listen to it or interrupt it just to start typing. I want the beginning only, since that is enough to recognise the contents. I set the limit at 200 characters, which is a judgement about listening time and not a technical bound.

I derive the kind from the role and the state that the accessibility interface already supplies, so the page needs no scripting and PageFocus needs no new members. The order of the tests matters. The password test comes first because it explains the missing value, the ComboBox role comes next, then multiLine, and "поле ввода" remains the fallback. A list that cannot be typed into still leaves at the condition above, so the wording for a list applies just to editable ones. How faithfully the engine fills in multiLine and readOnly still has to be checked on a real page. If a flag is missing, the wording falls back to the present one.

I considered speaking the caret's line of a multi-line field instead of the beginning of its value. That would depend on the engine's caret offsets matching the offsets in the Value text, which I cannot take for granted. The beginning of the value needs nothing except the string that the code reads already, so it is the safer choice.

The cut should not fall in the middle of a word if that can be avoided. A value of exactly 200 characters is spoken whole. For a longer one I look backwards for a space from index 200 and keep what precedes it, so at most 200 characters of the value remain. If there is no space, or the only one found is at index 0, I cut at 200 and step back by one if that would split a surrogate pair. A short word followed by a very long unbroken string is reduced to the short word, which I accept. An ellipsis alone may not be voiced, so the words "Текст продолжается" follow it.

The description goes last, after the value, because the name and the contents matter more and the user can interrupt the rest. Some pages probably repeat the label as the description, so I skip a description that equals the name. For a read-only field "Номер" that holds "42" and has the description "Выдан автоматически", the present lines say "Номер, поле ввода: 42". The new ones say "Номер, поле ввода, только чтение: 42. Выдан автоматически".

The composition moves out of check into small functions in the anonymous namespace, because with these cases it would outweigh the focus logic there. They take the interface and the state already fetched, so the kind is judged by the same state that passed the condition. The signature of the PageFocus constructor stays as it is, and announce still receives one string, so the browser panel, which hands its inner widget to watch, needs no change.

A test with a stub accessible interface should pin down the unchanged texts first: "Имя, поле ввода: Анна" for a plain named field with a value, and "поле ввода" for one with neither name nor value. Then it should cover a password whose value must not appear, a read-only field, an editable list, and a description equal to the name. For the limit, the useful lengths are 200 and 201, the latter both with and without a space.

@@ -2,6 +2,7 @@
 
 #include <QAccessibleInterface>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -10,6 +11,56 @@
 // looked for this often, until this many looks have found nothing new.
 constexpr int checkMs = 50;
 constexpr int checks = 100;
+
+// No more than this many characters of a field's value are spoken.
+constexpr int valueMax = 200;
+
+// What kind of text field it is.
+QString fieldKind(QAccessible::Role role, const QAccessible::State& state)
+{
+    if (state.passwordEdit)
+        return QStringLiteral("поле ввода пароля");
+    if (role == QAccessible::ComboBox)
+        return QStringLiteral("поле ввода со списком");
+    if (state.multiLine)
+        return QStringLiteral("многострочное поле ввода");
+    return QStringLiteral("поле ввода");
+}
+
+// What the field holds: of a long text, the beginning, cut at a space if there is one.
+QString fieldValue(QAccessibleInterface* field)
+{
+    const QString value = field->text(QAccessible::Value);
+    if (value.size() <= valueMax)
+        return value;
+    auto end = value.lastIndexOf(QLatin1Char(' '), valueMax);
+    if (end <= 0)
+        end = valueMax;
+    if (value.at(end - 1).isHighSurrogate())
+        --end;
+    return value.left(end) + QStringLiteral("… Текст продолжается");
+}
+
+// What is said of a text field: its name, kind, value and description.
+QString fieldText(QAccessibleInterface* field, const QAccessible::State& state)
+{
+    const QString name = field->text(QAccessible::Name);
+    QStringList parts;
+    if (!name.isEmpty())
+        parts << name;
+    parts << fieldKind(field->role(), state);
+    if (state.readOnly)
+        parts << QStringLiteral("только чтение");
+    QString text = parts.join(QStringLiteral(", "));
+    // A password's value is left out.
+    const QString value = state.passwordEdit ? QString() : fieldValue(field);
+    if (!value.isEmpty())
+        text += QStringLiteral(": ") + value;
+    const QString description = field->text(QAccessible::Description);
+    if (!description.isEmpty() && description != name)
+        text += QStringLiteral(". ") + description;
+    return text;
+}
 
 } // namespace
 
@@ -75,10 +126,5 @@
     // A text field's focus was taken without a word: it is said here.
     if (focused->role() != QAccessible::EditableText && !state.editable)
         return;
-    QString text = focused->text(QAccessible::Name);
-    text += text.isEmpty() ? QStringLiteral("поле ввода") : QStringLiteral(", поле ввода");
-    const QString value = focused->text(QAccessible::Value);
-    if (!value.isEmpty() && !state.passwordEdit)
-        text += QStringLiteral(": ") + value;
-    announce(text);
+    announce(fieldText(focused, state));
 }
